The messages about a codice fiscale are built from two pieces: the phrase naming a birthplace, such as "a Forlì (FC, D704)", and the list joining things as in "a, b e c". The tests reach both pieces only through whole messages, so a mistake in one shows up as a long sentence that differs somewhere. Agreement on exactly two of date, sex and birthplace is not tested at all. We want direct checks of the place phrase for towns and a foreign state, of lists of one, two and three items, and of cards with one of the three facts blank.

The header of the birthplace table declares `LuoghiNascita::frase`, which words a place for use inside a sentence, and the comparison header declares `ConfrontoCodFisc::elenco`, which joins items into a readable list. Both are public and both have a documented result. The slot list of the test class goes from `righeMalformate` straight to `descrizioneCodice` and then to `confronta`, so neither function has a slot of its own. They are exercised only as far as the full messages happen to use them.

That is awkward when something breaks. If the preposition before a foreign state changed, or the final "e" of a list were lost, the failure would appear as a mismatch between two long sentences. The reader would have to find the differing word and then work out whether the place phrase, the list or the surrounding message is at fault. A small test for each function points at the culprit directly.

There is also a real gap in the comparison rows. The "omocodia" row leaves place and sex empty, so its message names just one matching fact: "concorda con data di nascita della scheda." The row after it fills in date, town and sex, so it exercises three facts. A card with exactly two usable facts is ordinary in practice, for example when the birthplace was never typed, and it is the case where the list needs "e" and no comma.

For the place phrase I look the place up with `Tabella::programma().perCodice` and pass the result to `frase`. I could build a `Luogo` by hand instead, which would avoid the table, but then the test would restate the fields that it expects back. Going through the code keeps each row to two strings and uses the same kind of record that the messages probably use. The lookup returns a pointer that is null for an unknown code, so the slot checks it with `QVERIFY` before dereferencing. A missing table entry then gives a failed check and not a crash.

The rows for the phrase are D704, H501, Z110 and a lower-case z110. For D704 the expected text is "a Forlì (FC, D704)", and for Z110 it is "in Francia (stato estero, Z110)"; the header gives both as examples. H501 gives "a Roma (RM, H501)", the same form for another town. The lower-case row matters because the phrase must carry the table's spelling of the code: "z110" as input still has to give "Z110" inside the brackets.

I leave out the phrase for a municipality that no longer exists. The header shows how `etichetta` marks such a place as "soppresso", but its examples for `frase` say nothing about it. Writing an expectation there would be a guess about wording. For the same reason I do not add a place whose name begins with a vowel, where Italian could want "ad" in place of "a", because the documented form does not settle that.

For the list, the header gives "a", "a e b" and "a, b e c", so I use one, two and three items. I take the words that the agreement messages use, since they read better in a failure than single letters. With "data di nascita" and "sesso" the expected value is "data di nascita e sesso"; with "luogo di nascita" added it is "data di nascita, sesso e luogo di nascita". An empty list is not documented, so I do not pin it.

In `confronta_data` three rows cover the three ways of leaving one fact blank, all with the code DNGNMR68H52D704G. With the date 12/06/1968, sex "F" and no place, the message is `forli` followed by ": concorda con data di nascita e sesso della scheda." With no date it ends in "sesso e luogo di nascita della scheda", and with no sex in "data di nascita e luogo di nascita della scheda". Each of these rows expects `Stato::Concorda`, because a blank field is neither a match nor a difference, just as the "omocodia" row already treats place and sex.

The two new slots follow the existing data-driven pattern, a `_data` function with `QTest::addColumn` and a slot with `QFETCH`, so a failure names its row. The slots share their names with the functions under test, so the calls must be qualified as `LuoghiNascita::frase` and `ConfrontoCodFisc::elenco`; an unqualified name inside the class would find the slot itself. The list column is a `QStringList`, a type that Qt's meta-type system knows already, so it needs no registration.

The rest stays small. The new slots sit in the second half of the slot list, each next to the messages that depend on it, and the slots already there keep their relative order. The opening comment says that the tests deal with the birthplace table and the comparison with a patient card, so it should also mention the phrases. No program code has to change, since every expectation follows from the documented results or from the wording that the existing rows already use.

@@ -1,4 +1,5 @@
-// The birthplace table and the comparison of a code with a patient card.
+// The birthplace table, the comparison of a code with a patient card, and the phrases that the
+// messages are made of.
 #include "checks/ConfrontoCodFisc.h"
 #include "checks/LuoghiNascita.h"
 
@@ -38,8 +39,12 @@
     void scegli_data();
     void scegli();
     void righeMalformate();
+    void frase_data();
+    void frase();
     void descrizioneCodice_data();
     void descrizioneCodice();
+    void elenco_data();
+    void elenco();
     void confronta_data();
     void confronta();
 };
@@ -156,6 +161,27 @@
     QCOMPARE(t.luoghi().size(), 2);
     QCOMPARE(t.luoghi()[0].nome, QStringLiteral("Forlì"));
     QVERIFY(t.luoghi()[1].estero());
+}
+
+void TestLuoghiNascita::frase_data()
+{
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("atteso");
+    // A town takes "a" and shows its province; a foreign state takes "in" and says what it is.
+    QTest::newRow("comune con accento") << "D704" << "a Forlì (FC, D704)";
+    QTest::newRow("comune") << "H501" << "a Roma (RM, H501)";
+    QTest::newRow("stato estero") << "Z110" << "in Francia (stato estero, Z110)";
+    // The phrase shows the code as the table writes it, not as it was typed.
+    QTest::newRow("codice minuscolo") << "z110" << "in Francia (stato estero, Z110)";
+}
+
+void TestLuoghiNascita::frase()
+{
+    QFETCH(QString, codice);
+    QFETCH(QString, atteso);
+    const Luogo *l = Tabella::programma().perCodice(codice);
+    QVERIFY(l);
+    QCOMPARE(LuoghiNascita::frase(*l), atteso);
 }
 
 void TestLuoghiNascita::descrizioneCodice_data()
@@ -187,6 +213,27 @@
     QFETCH(QString, codice);
     QFETCH(QString, atteso);
     QCOMPARE(ConfrontoCodFisc::descrizioneCodice(codice, oggi), atteso);
+}
+
+void TestLuoghiNascita::elenco_data()
+{
+    QTest::addColumn<QStringList>("voci");
+    QTest::addColumn<QString>("atteso");
+    const QString data = QStringLiteral("data di nascita");
+    const QString sesso = QStringLiteral("sesso");
+    const QString luogo = QStringLiteral("luogo di nascita");
+    // Only the last two items are joined by "e"; a comma separates the ones before.
+    QTest::newRow("una voce") << QStringList{sesso} << "sesso";
+    QTest::newRow("due voci") << QStringList{data, sesso} << "data di nascita e sesso";
+    QTest::newRow("tre voci") << QStringList{data, sesso, luogo}
+                              << "data di nascita, sesso e luogo di nascita";
+}
+
+void TestLuoghiNascita::elenco()
+{
+    QFETCH(QStringList, voci);
+    QFETCH(QString, atteso);
+    QCOMPARE(ConfrontoCodFisc::elenco(voci), atteso);
 }
 
 void TestLuoghiNascita::confronta_data()
@@ -221,6 +268,16 @@
     // With an empty place and sex, only the date is compared, and the message lists just that.
     QTest::newRow("omocodia") << "DNGNMRSUH52D704P" << "12/06/1968" << "" << "" << ""
                               << Stato::Concorda << forli + ": concorda con data di nascita della scheda.";
+    // With one of the three facts blank, the message names the other two, joined by "e".
+    QTest::newRow("scheda senza luogo") << "DNGNMR68H52D704G" << "12/06/1968" << "" << "" << "F"
+                                        << Stato::Concorda
+                                        << forli + ": concorda con data di nascita e sesso della scheda.";
+    QTest::newRow("scheda senza data") << "DNGNMR68H52D704G" << "" << "Forlì" << "FC" << "F"
+                                       << Stato::Concorda
+                                       << forli + ": concorda con sesso e luogo di nascita della scheda.";
+    QTest::newRow("scheda senza sesso")
+        << "DNGNMR68H52D704G" << "12/06/1968" << "Forlì" << "FC" << "" << Stato::Concorda
+        << forli + ": concorda con data di nascita e luogo di nascita della scheda.";
     // The two-digit year is read in the century of the card's date: 25 becomes 1925 and matches.
     QTest::newRow("anno a due cifre di un altro secolo")
         << "BNCLSU25A41H501S" << "01/01/1925" << "Roma" << "" << "F" << Stato::Concorda
